Keep the client's held lists in step with deletions and plugin saves. Today, when the service accepts the deletion of a flow, a plugin or a knowledge base, its entry stays in the held list until that list is fetched again, and a saved plugin keeps its old values there. Screens can then offer something that is gone, or treat its name as taken. An accepted deletion should remove the matching entries, own or shared, and keep the others in order. An accepted plugin save should refresh the members its held entry already has, where the value sent is of the same JSON kind or either is null. Refused or failed requests must leave the lists alone.

The three delete operations do one thing today: each returns the task of `askAccepted` for its path and query. The caller learns whether the service agreed, and nothing on the client changes. `updateplugin` is similar: once the reply is in, it returns whether `r.code()` is 0, and the `plugin` it has just sent is forgotten.

That matters because `Velnor_API` is not only a request helper. It holds `flowList`, `sharedFlowList`, `pluginList`, `sharedPluginList` and `qaList` as public state, and screens read them directly or through `checkFlowExists` and `checkQAExists`. After an accepted deletion those members still describe the world before it, and only another fetch of the list corrects them. If that fetch fails, or a screen does not make one, the stale entry stays.

Suppose `flowList` holds two flows, one with `callid` "a" and name "Minutes", and one with `callid` "b" and name "Notes". Under the present lines `deleteflow("a")` gives true and `flowList` still has both entries, so a question whether "Minutes" is taken is probably still answered with yes. Under the new lines the same call gives true and `flowList` holds only "b". If the service refuses, the result is false and both entries remain.

One way out is to leave this to the screens and have each fetch the list again after a deletion. That costs a whole round trip to learn something the client already knows, and a flow list carries each flow's content, so its reply can be large. It also leaves each new screen free to forget the step. The operation that receives the acceptance is the one place that knows both what went and that it went, so I put the update there.

For the removal I want one helper, `dropEntries`, which takes a predicate and applies `std::remove_if` and `erase` to the array behind the `Json`. It keeps the order of what remains, and it moves entries instead of copying them, which is worth having when an entry contains megabytes of flow content. Building a second array from the survivors would work too, but it would be easy to copy those contents by accident. The helper needs `<algorithm>`, so I include it.

Two thin helpers sit on top of it. `dropByText` matches a text member, which suits `callid` for flows and `qatitle` for knowledge bases. `dropById` matches a whole number through `jsonInteger<int>`, which suits plugins, because `deleteplugin` takes an `int`. An entry that is no object, lacks the member or holds another kind of value there is not matched, so it stays exactly as it is today.

`deleteflow` and `deleteplugin` send no type with the request, only the `callid` or the `id`. The service must therefore tell flows and plugins apart by that value alone, whether they are own or shared, and I apply the removal to both lists of the pair. Choosing one list would require a type that these functions do not receive. `deleteqa` names its knowledge base by title, the same text that `checkQAExists` is asked about, so I take out the entries with that `qatitle`.

The delete functions have to become coroutines, because there is now work after the reply. Their parameters are already taken by value, so they remain valid across the suspension. I name the query and the task before awaiting, as this code does elsewhere to stay clear of GCC 12's trouble with temporaries. The client may be deleted while the request runs, so each function keeps a `QPointer` to itself and touches its members only when that is still set. In that one case the answer is always false, even if the service had agreed.

Saving a plugin is less simple than deleting one, because the object sent and the entry listed need not have the same shape. Replacing the entry with the sent object could lose members that only the service fills in, and could bring in members that the list never has. `storePlugin` therefore walks the members the held entry already has and takes over the sent value for each one that was sent. It adds no member and removes none.

I also compare the kinds of the two values before taking one over. If the list gives `headers` as a text and a screen sends an object, writing the object into the list would hand readers a kind that the service did not send there. In that case the held value stays until the next fetch. Two numbers count as one kind, because the library tells signed, unsigned and real numbers apart and that difference means nothing here. Null goes with everything: an empty member may be filled, and a filled one may be cleared.

As an example, take a held plugin with `id` 7, `name` "Weather", `url` null and `headers` "{}" as text. A save sends `id` 7, `name` "Forecast", `url` "/v2", `headers` as an object and an extra member `draft`. The present lines return true on code 0 and leave the entry untouched. With the new lines the entry has `name` "Forecast" and `url` "/v2", still has its text `headers`, and gains no `draft`. A plugin sent without a whole-number `id`, or with one that no entry has, changes nothing in the lists. A new plugin therefore still appears only with the next list.

The failure path of `updateplugin` stays in front of all this: a reply that is not `ok` still sets `lastMessage` to "Exception" and gives false. The results for accepted and refused saves are also the same as before. I print nothing new, because the sent object may hold keys in its `headers`.

Two things still have to be checked in the screens. Code that keeps a reference or an index into one of these lists across the await of a deletion would now find the list shorter. Fetching a list replaces it as well, so such code is probably rare, but it deserves a look. Also, a list reply that was requested before a deletion and arrives after it can probably bring the entry back until the following fetch. Solving that would need a record of recent deletions in the class, which I leave out.

A test should fill both flow lists, delete one `callid`, and check that it is gone from each while the other entries keep their order. It should repeat the deletion with a refusing service and expect unchanged lists. The same pair of checks fits plugins by `id` and knowledge bases by title, where `checkQAExists` should turn false after an accepted deletion. For a plugin save, the example above covers the renamed member, the filled null, the differing kind and the extra member in one go.

@@ -1,5 +1,9 @@
 // The AI flow workspace: flows and flow templates, component definitions, flow runs, API plugins
 // and vector knowledge bases.
+//
+// What the service accepts is carried into the held lists at once: a deletion takes the entry
+// out, a saved flow or plugin is written into the entry it has there. Nothing is added to them so:
+// new entries come with the next list.
 //
 // Plugin "headers", flow contents and flow-run parameters often carry API keys, so none is ever
 // printed.
@@ -13,6 +17,8 @@
 #include <QCoro/QCoroFuture>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 using velnor::print;
 
@@ -47,6 +53,59 @@
     if (id == r.json.end() || !id->is_number_integer())
         return -1;
     return id->get<int>();
+}
+
+// Takes the entries that `gone` picks out of a held list; the others keep their order. They are
+// moved, not copied (a flow's content may be megabytes).
+template <class Gone>
+void dropEntries(Json& list, Gone gone)
+{
+    if (!list.is_array())
+        return;
+    auto& entries = list.get_ref<Json::array_t&>();
+    entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+}
+
+// Takes out the entries whose member `key` is the text `wanted`.
+void dropByText(Json& list, const char* key, const QString& wanted)
+{
+    const std::string text = toStd(wanted);
+    dropEntries(list, [key, &text](const Json& entry) {
+        return entry.is_object() && entry.value(key, Json()) == text;
+    });
+}
+
+// Takes out the entries whose "id" is the number `id`.
+void dropById(Json& list, int id)
+{
+    dropEntries(list, [id](const Json& entry) { return jsonInteger<int>(entry, "id") == id; });
+}
+
+// Whether a value sent to the service may stand in a held list for the one the service gave:
+// both are of one kind (any two numbers are), or one of them is null.
+bool sameKind(const Json& held, const Json& sent)
+{
+    if (held.is_null() || sent.is_null())
+        return true;
+    if (held.is_number() && sent.is_number())
+        return true;
+    return held.type() == sent.type();
+}
+
+// Writes a saved plugin into the held entries with its id. An entry keeps the members it has: one
+// that was sent takes the value sent, unless that is of another kind than the list's (the screens
+// read the list as the service writes it); a member the entry lacks is not added.
+void storePlugin(Json& list, int id, const Json& plugin)
+{
+    for (Json& held : list) {
+        if (jsonInteger<int>(held, "id") != id)
+            continue;
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            auto sent = plugin.find(it.key());
+            if (sent != plugin.end() && sameKind(it.value(), *sent))
+                it.value() = *sent;
+        }
+    }
 }
 
 // A list fit for the log: one member of each entry left out (plugin headers, flow contents; both
@@ -159,7 +218,16 @@
 
 QCoro::Task<bool> Velnor_API::deleteflow(QString callid)
 {
-    return askAccepted(this, QStringLiteral("/deleteflow"), Query{{QStringLiteral("callid"), callid}});
+    QPointer<Velnor_API> self(this);
+    const Query query{{QStringLiteral("callid"), callid}};
+    QCoro::Task<bool> asking = askAccepted(this, QStringLiteral("/deleteflow"), query);
+    const bool accepted = co_await std::move(asking);
+    if (!self || !accepted)
+        co_return false;
+    // The request names no type: the flow may be the user's own or a shared one.
+    dropByText(flowList, "callid", callid);
+    dropByText(sharedFlowList, "callid", callid);
+    co_return true;
 }
 
 QCoro::Task<Json> Velnor_API::getcomponentdef()
@@ -216,12 +284,29 @@
         lastMessage = QStringLiteral("Exception");
         co_return false;
     }
-    co_return r.code() == 0;
+    if (r.code() != 0)
+        co_return false;
+    // A new plugin has no entry yet: it comes with the next list.
+    const std::optional<int> id = jsonInteger<int>(plugin, "id");
+    if (id) {
+        storePlugin(pluginList, *id, plugin);
+        storePlugin(sharedPluginList, *id, plugin);
+    }
+    co_return true;
 }
 
 QCoro::Task<bool> Velnor_API::deleteplugin(int id)
 {
-    return askAccepted(this, QStringLiteral("/deleteplugin"), Query{{QStringLiteral("id"), QString::number(id)}});
+    QPointer<Velnor_API> self(this);
+    const Query query{{QStringLiteral("id"), QString::number(id)}};
+    QCoro::Task<bool> asking = askAccepted(this, QStringLiteral("/deleteplugin"), query);
+    const bool accepted = co_await std::move(asking);
+    if (!self || !accepted)
+        co_return false;
+    // As for a flow: the id alone does not tell which of the two lists holds it.
+    dropById(pluginList, id);
+    dropById(sharedPluginList, id);
+    co_return true;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -309,7 +394,15 @@
 
 QCoro::Task<bool> Velnor_API::deleteqa(QString qalibrary)
 {
-    return askAccepted(this, QStringLiteral("/deleteqa"), Query{{QStringLiteral("qalibrary"), qalibrary}});
+    QPointer<Velnor_API> self(this);
+    const Query query{{QStringLiteral("qalibrary"), qalibrary}};
+    QCoro::Task<bool> asking = askAccepted(this, QStringLiteral("/deleteqa"), query);
+    const bool accepted = co_await std::move(asking);
+    if (!self || !accepted)
+        co_return false;
+    // The service knows a knowledge base by its title here, so the held list is searched by it.
+    dropByText(qaList, "qatitle", qalibrary);
+    co_return true;
 }
 
 namespace {
